A selected rectangle differs from an unselected one only in the colour of its outline, so a user has to guess where it can be grabbed for resizing. A selected rectangle should also show small filled squares, in the outline colour, at its corners and edge midpoints. A square should appear only where pressing its centre grabs that same handle, so that a small rectangle does not advertise handles that cannot be reached there. An unselected rectangle should look as it does today, an empty one should get no squares, and hit testing should report the same handles as now.

Draw takes its pen from RegionPen, sets it on the painter and draws the outline of rect. In Draw, the selected flag influences nothing but that pen, which is magenta for a selected shape. PtInCtrl, however, distinguishes eight handles on a selected rectangle, numbered row by row from 0 at the top left to 7 at the bottom right. The user gets no visual hint of them and has to find them by trying.

The missing piece is a marker at each handle, and the position has to agree with what PtInCtrl tests. The corner tests currently build their points from x1, y1, x2 and y2 inline. If Draw computed its own corners separately, the two could drift apart later. I therefore want one file-local function, HandleAnchor, that maps a handle number to a point. PtInCtrl uses it for the four corners, and Draw uses it for all eight handles. The class declaration stays as it is, because the function needs only a QRect and a number.

The edge handles are zones along a whole side, not points, so their markers need a chosen place. The midpoint of the side is the obvious one, and QRect::center supplies it. The edge tests in PtInCtrl keep working on the full side with LineAround, since replacing them with a test around the midpoint would shrink the area a user can grab today.

Midpoints raise a problem on small rectangles. Corners are tried first with a tolerance of 20, and PointAround accepts a point when both coordinates differ by less than that. On a short side the midpoint falls within a corner's reach, so a press there grabs the corner. Painting an edge marker at that spot would be misleading. I could compare side lengths with a threshold in Draw, but that would repeat the tolerance and the test order. It is simpler to ask PtInCtrl about each anchor and paint the marker only if the reported handle is the same one. That rule also covers corners that lie so close together that an earlier one claims the press.

Take a selected rectangle from (10, 10) to (109, 109). Today Draw gives a magenta outline and nothing more. With the markers, handle 0 gets a 9 px square covering 6 to 14 in both directions. Handle 1 has its anchor at (59, 10), which is 49 and 50 px from the two top corners, so PtInCtrl reports 1 and that marker appears too. All eight markers are painted. For a selected rectangle from (10, 10) to (39, 39), the top midpoint is (24, 10), only 14 px from the top-left corner. PtInCtrl reports 0 there, so handle 1 gets no marker. The other edge midpoints are also within reach of a corner, while the corners are 29 px apart, so exactly four markers remain.

A default-constructed rectangle runs from (0, 0) to (-1, -1), and it can be selected in that state. There is nothing useful to resize, so Draw stops after the outline when rect.isEmpty() is true. The same check covers a rectangle whose edges have been dragged past each other, until the editor puts its corners back in order. An unselected rectangle also stops there, so its drawing calls are the same as now.

The painter's state matters because the header promises that the painter keeps the last pen set. Drawing the squares with drawRect would need a brush, which would then have to be restored. fillRect with pen.color() paints a solid square without touching the pen or the brush, and it takes the selection colour from RegionPen, so the colour is not spelled out a second time.

A test should render into an image and check that a large selected rectangle has filled squares at all eight anchors, that the 30 px one has them at its corners only, and that an unselected one has none. It should also check that the painter's pen and brush after a selected Draw are the same as today. For PtInCtrl, presses 19 and 20 px away from a corner along one axis pin down that the corner tests keep their reach, since topRight() and the other corner accessors return the same coordinates as the inline points did.

@@ -3,6 +3,9 @@
  * derives the image rectangle from it with setImageRect. UpdateMask turns that image rectangle
  * into a full mask, so setImageRect must run after each edit or scale change for the mask to
  * follow.
+ *
+ * A selected rectangle is drawn with a marker on each handle that can be grabbed at its anchor
+ * point. HandleAnchor places the markers and the corner hit tests alike.
  */
 #include "rect.h"
 
@@ -10,6 +13,30 @@
 #include "regionpen.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far a handle marker extends from its anchor, which makes it a 9 px square.
+const int kMarkerReach = 4;
+
+// The point a handle is anchored at, with the numbering of PtInCtrl: the corners for 0, 2, 5
+// and 7, the middle of the edge for 1, 3, 4 and 6.
+QPoint HandleAnchor(const QRect& r, int handle)
+{
+    const QPoint mid = r.center();
+    switch (handle) {
+    case 0: return r.topLeft();
+    case 1: return QPoint(mid.x(), r.top());
+    case 2: return r.topRight();
+    case 3: return QPoint(r.left(), mid.y());
+    case 4: return QPoint(r.right(), mid.y());
+    case 5: return r.bottomLeft();
+    case 6: return QPoint(mid.x(), r.bottom());
+    default: return r.bottomRight();
+    }
+}
+
+} // namespace
 
 ClustomRect::ClustomRect()
     : rect(QPoint(0, 0), QPoint(-1, -1)),
@@ -25,6 +52,18 @@
     QPen pen = RegionPen(painter.pen(), selected);
     painter.setPen(pen);
     painter.drawRect(rect);
+    if (!selected || rect.isEmpty())
+        return;
+    // On a small rectangle a corner's reach covers the nearby anchors. A marker is left out where
+    // a press on it would grab another handle.
+    const int side = 2 * kMarkerReach + 1;
+    for (int handle = 0; handle < 8; ++handle) {
+        const QPoint anchor = HandleAnchor(rect, handle);
+        int hit = -1;
+        if (PtInCtrl(anchor, &hit) && hit == handle)
+            painter.fillRect(QRect(anchor.x() - kMarkerReach, anchor.y() - kMarkerReach, side, side),
+                             pen.color());
+    }
 }
 
 bool ClustomRect::PtInCtrl(QPoint p, int* handle) const
@@ -38,13 +77,13 @@
         const int ty = (y2 - y1 + 1) / 4;
         // Corners are tried before edges, so where a corner's 20 px reach overlaps an edge zone
         // the corner handle wins.
-        if (PointAround(QPoint(x1, y1), p, 20))
+        if (PointAround(HandleAnchor(rect, 0), p, 20))
             found = 0;
-        else if (PointAround(QPoint(x2, y1), p, 20))
+        else if (PointAround(HandleAnchor(rect, 2), p, 20))
             found = 2;
-        else if (PointAround(QPoint(x1, y2), p, 20))
+        else if (PointAround(HandleAnchor(rect, 5), p, 20))
             found = 5;
-        else if (PointAround(QPoint(x2, y2), p, 20))
+        else if (PointAround(HandleAnchor(rect, 7), p, 20))
             found = 7;
         else if (LineAround(x1, p.x(), p.y(), y1, y2, tx))
             found = 3;
